The LocalCrashReporter tests check that critical messages, fatal messages and uncaught exceptions become reports, but they leave much of the handler contract unchecked. Please also cover the following:

- The message handler installed earlier still receives critical messages and gets its place back.
- A later reporter can take the handlers over.
- A reporter that never installed them writes nothing for a critical message.
- Disabled collection also suppresses critical and fatal messages.
- An exception not derived from std::exception still leaves a fatal report.

A regression here would silently lose diagnostics or ignore an opt-out. Keep every existing check.

Apart from the death assertions, the present tests look at one side of the error handlers only, namely what reaches the disk. The framework test sends a warning and a critical message while the reporter exists, and one more critical message after it is destroyed. It then expects a single report. That shows that the reporter stops writing, but it says nothing about where the messages went.

The class promises more than that. Its header says that the previous handlers still run after a report is written, that only one reporter holds the handlers at a time, and that its destruction gives them back. For critical messages, a version that swallowed the text, or left the default handler installed instead of the earlier one, would still pass the framework test. The "cannot go on" death assertion does cover forwarding of a fatal message, but only to whatever handler the test program happens to have.

To observe forwarding I need a handler that belongs to the test. I add CriticalMessageRecorder to the anonymous namespace. Its constructor calls qInstallMessageHandler and keeps the handler that was there, and its destructor puts that handler back. While it is installed it appends the text of each critical message to a list. Qt takes a plain function pointer here, so the list has to be a static member, and the constructor clears it so that one test cannot see the messages of another.

The alternative is to capture the standard error output and search it. The death assertions do this already, but a forked child is a heavy way to check an ordinary qCritical, and captured text depends on the active message pattern. The recorder receives the message argument itself, so the comparison can be exact. It also stands for the case that matters, which is a program that had its own handler before the reporter arrived.

The order of construction matters. The recorder has to be installed before the reporter, because otherwise it would replace the reporter's handler instead of being the previous one. It also has to outlive the reporter, because otherwise nothing could show that the handler is given back. In the framework test I therefore declare it before the inner block, while the reporter stays inside that block.

The framework test also gets a message sent while collection is off. The recordError path is already checked with collection disabled, but a routed message is a different entry point. The handlers probably go through recordError, in which case the switch applies without further work. If somebody later gave them a direct route to the file, an opt-out would be ignored without any test noticing.

Here is that test with its values. Today it sends the critical messages "the framework failed" and "after the reporter is gone", and it expects one report whose error starts with the first text. With the change it sends "collection is off" between them, after setCollectionEnabled(false). The expected number of reports is still one, with the same error text. The recorder must hold exactly three strings, in the order in which they were sent. A lost message gives a shorter list, and a message forwarded twice gives a longer one.

The recorder deliberately ignores warnings. The warning in that test is there to prove that it produces no report, and the count of one still proves it. Forwarding of other message types is probably handled by the same code, but I do not want the exact comparison to depend on an incidental warning from Qt.

Giving the handlers back is only half of a handover, because the next reporter must also be able to take them. A new test runs two reporters one after the other, each with its own folder, and each sends one critical message. The expected result is one report in the first folder, one in the second, and two messages in the recorder. If the first reporter kept its hold, the second folder would stay empty. If the handlers were stacked on each other, the recorder could see more than two messages.

I leave out the case of two living reporters that both ask for the handlers. The header says that only one holds them, but it does not say whether the later one wins or is refused. A test that named a winner would fix a decision that the class does not document.

The first test never calls installErrorHandlers, so it is a natural place for the opposite case. I send one qCritical there just before the folder is read. The count is two today and must remain two. If constructing a reporter were enough to take the handlers, the count would become three.

The death test throws std::runtime_error and expects its message word for word. The header speaks of uncaught exceptions in general, so an exception without what() deserves a case too. A child now throws the integer 42 and calls std::terminate inside the catch block, which keeps that exception current just as in the existing case. The parent expects one report with fatal set to true. I do not check the error text, because nothing documents what it says when the exception carries no message.

A second new child turns collection off and then calls qFatal("nobody records this"). It must still die and print that text, so the assertion matches the output, and its folder must contain no report. The match matters because an empty folder alone could also mean that the child never reached the message. reportsIn returns an empty list for an absent folder, so the check holds whether or not the reporter creates the folder.

Some comments have to follow. The death test says that the parent reads after both deaths and speaks of a count of one for each folder. With four children, one of which leaves nothing, neither statement holds. The framework test says that only the critical message is expected on disk and that the count covers two silent messages, so both remarks now include the message sent while collection is off. The existing assertions all stay as they are, and the only new include is QStringList for the recorded texts.

@@ -4,7 +4,8 @@
  * installErrorHandlers turns framework critical and fatal messages and uncaught exceptions into
  * fatal reports, but only for as long as that reporter exists. reportsIn reads back every .json
  * file in a folder, sorted by file name, so each test counts and inspects what reached the disk,
- * including what a child process wrote before dying.
+ * including what a child process wrote before dying. CriticalMessageRecorder plays the message
+ * handler a program had before the reporter, which must keep running and be given back.
  */
 #include "platform/plugins/crash/LocalCrashReporter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     }
     return reports;
 }
+
+// A message handler that is in place before any reporter. It keeps the text of each critical
+// message it is given and restores the handler it replaced when it goes out of scope.
+class CriticalMessageRecorder {
+public:
+    CriticalMessageRecorder() : m_replaced(qInstallMessageHandler(&CriticalMessageRecorder::record))
+    {
+        s_messages.clear();
+    }
+    ~CriticalMessageRecorder() { qInstallMessageHandler(m_replaced); }
+    Q_DISABLE_COPY(CriticalMessageRecorder)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            s_messages.append(message);
+    }
+
+    // Static because Qt accepts only a plain function as handler.
+    static inline QStringList s_messages;
+    QtMessageHandler m_replaced;
+};
 
 } // namespace
 
@@ -55,6 +82,9 @@
     reporter.setCollectionEnabled(true);
     reporter.recordError(QStringLiteral("boot"), QStringLiteral("broken"),
                          LocalCrashReporter::captureStack(), true);
+
+    // This reporter never installed the error handlers, so a critical message adds no third report.
+    qCritical("no reporter listens to this");
 
     const QList<QJsonObject> reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 2);
@@ -74,16 +104,21 @@
 
 TEST(LocalCrashReporter, FrameworkErrorsBecomeFatalReportsWhileItHoldsTheHandlers)
 {
+    // Declared outside the block, so it is in place before the reporter and outlives it.
+    const CriticalMessageRecorder previous;
     QTemporaryDir dir;
     {
         LocalCrashReporter reporter(dir.path());
         reporter.installErrorHandlers();
-        // A warning must not produce a report; only the critical message is expected on disk.
+        // A warning must not produce a report; only the first critical message is expected on disk.
         qWarning("a warning is not an error");
         qCritical("the framework failed");
+        // Disabled collection applies to routed messages too, so this one must leave no file.
+        reporter.setCollectionEnabled(false);
+        qCritical("collection is off");
     }
     // The reporter was destroyed at the end of the block, so this message must not be written; the
-    // count of one below covers both this message and the warning.
+    // count of one below covers this message, the warning and the message without collection.
     qCritical("after the reporter is gone");
 
     const QList<QJsonObject> reports = reportsIn(dir.path());
@@ -93,17 +128,43 @@
     // message.
     EXPECT_TRUE(reports[0][QStringLiteral("error")].toString().startsWith(
         QStringLiteral("the framework failed")));
+    // The earlier handler receives each critical message once, whether or not it was written, and
+    // is back in place after the reporter is gone.
+    const QStringList expected{QStringLiteral("the framework failed"),
+                               QStringLiteral("collection is off"),
+                               QStringLiteral("after the reporter is gone")};
+    EXPECT_EQ(previous.messages(), expected);
+}
+
+TEST(LocalCrashReporter, ALaterReporterTakesOverTheHandlersThatWereGivenBack)
+{
+    const CriticalMessageRecorder previous;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString &folder : {first, second}) {
+        LocalCrashReporter reporter(folder);
+        reporter.installErrorHandlers();
+        qCritical("one failure per reporter");
+    }
+
+    EXPECT_EQ(reportsIn(first).size(), 1);
+    EXPECT_EQ(reportsIn(second).size(), 1);
+    // Handlers stacked on each other would pass the second message on more than once.
+    EXPECT_EQ(previous.messages().size(), 2);
 }
 
 TEST(LocalCrashReporterDeathTest, UncaughtErrorsAreReportedBeforeTheProgramEnds)
 {
     // The fast style runs each statement in a forked child. The children write their reports into
-    // the temporary folders on disk, and the parent reads them after both deaths.
+    // the temporary folders on disk, and the parent reads them after the last death.
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
-    // Each death gets its own folder, so each count of one belongs to exactly one kind of failure.
+    // Each death gets its own folder, so each count belongs to exactly one kind of failure.
     const QString uncaught = dir.filePath(QStringLiteral("uncaught"));
     const QString fatal = dir.filePath(QStringLiteral("fatal"));
+    const QString nonStandard = dir.filePath(QStringLiteral("non-standard"));
+    const QString disabled = dir.filePath(QStringLiteral("disabled"));
 
     // An empty pattern accepts any output; the test only requires that the child dies and leaves a
     // report.
@@ -130,6 +191,28 @@
             qFatal("cannot go on");
         },
         "cannot go on");
+    // An exception that is not a std::exception has no message to read, but it is uncaught all the
+    // same.
+    EXPECT_DEATH(
+        {
+            LocalCrashReporter reporter(nonStandard);
+            reporter.installErrorHandlers();
+            try {
+                throw 42;
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "");
+    // Without collection the program still ends with its message, but leaves no report.
+    EXPECT_DEATH(
+        {
+            LocalCrashReporter reporter(disabled);
+            reporter.installErrorHandlers();
+            reporter.setCollectionEnabled(false);
+            qFatal("nobody records this");
+        },
+        "nobody records this");
 
     const QList<QJsonObject> uncaughtReports = reportsIn(uncaught);
     ASSERT_EQ(uncaughtReports.size(), 1);
@@ -141,4 +224,9 @@
     // startsWith again allows extra text after the message.
     EXPECT_TRUE(fatalReports[0][QStringLiteral("error")].toString().startsWith(
         QStringLiteral("cannot go on")));
-}
+    // The error text for such an exception is not documented, so only the fatal flag is checked.
+    const QList<QJsonObject> nonStandardReports = reportsIn(nonStandard);
+    ASSERT_EQ(nonStandardReports.size(), 1);
+    EXPECT_TRUE(nonStandardReports[0][QStringLiteral("fatal")].toBool());
+    EXPECT_TRUE(reportsIn(disabled).isEmpty());
+}
